SignInThrottle keeps a key in memory long after its failures have aged out of the window. Such keys are cleared only when the hash reaches maxKeys, so a long-running server can carry thousands that no longer mean anything. We want these keys let go earlier: when one is looked up, and from time to time as new keys arrive. A key whose failures have all aged out should also start afresh, so its next lock begins at firstDelayMs again. Keys that still have failures in the window must keep their counts, locks and delays.

The throttle stores one Entry per key in m_entries, and an entry costs a string, a list of failure times, a counter and a last-seen time. At present check(), isLocked() and failures() each find the entry, call forget() to drop failures older than the window, and answer from what is left. When nothing is left, the answer is the one an unknown key would get, yet the entry itself stays in the hash.

The only place that drops such entries for their age is makeRoom(), and it returns immediately while m_entries.size() is below m_limits.maxKeys. With the default maxKeys of 10000, a server that sees many different addresses over its lifetime gathers entries up to that number, although the window is only five minutes. The memory is bounded, as the header promises, but the bound is reached by keys that carry no information.

The lookups are the cheapest place to start. After forget() has run, each of them already holds the iterator and knows whether the list is empty, so it can erase the entry and return the same result as for a missing key: an empty Verdict, false or 0. In check() this has to happen before lastSeenMs is refreshed, since there is no reason to mark an entry that is about to go.

Lookups alone are not enough, because an address that fails once and never returns is never looked up again. Those entries need a sweep. A timer would suit the job badly, because this class takes its time from the caller and owns no thread. Recording when the last sweep ran would need another member in the class declaration. The size of the hash already gives a usable signal: makeRoom() is called just before a new key is inserted, so it can run its existing loop whenever the size is a non-zero multiple of a fixed step.

I choose 256 for that step. If all keys stay live while the hash grows to 10000, the loop runs at 256, 512 and so on up to 9984, which is 39 sweeps and 199680 entry visits, or about 20 visits per new key. If the size hovers around a multiple of 256 because keys succeed and are removed, a sweep can repeat sooner, but a full hash already pays for a complete pass on every new key, so this is no worse. With a maxKeys below 256 the step is never reached before the hash is full, so small configurations evict at the same sizes as before.

The sweep must not evict a live key merely because the step was reached. The second size test in makeRoom() already ensures this: after the loop, a hash below maxKeys returns, and only a full one goes on to drop the key left alone longest. I keep that test and explain its second role in a comment.

There is one visible consequence to settle. An entry also holds refusedWhileLocked, which sets the doubling delay, and check() resets it when the key is no longer locked. If an aged-out entry is erased, that counter goes with it. If the entry survives and failed() is the next call, the old counter would live on, and the delay would then depend on whether a sweep happened to run. So failed() should reset the counter too when forget() leaves the list empty, which makes the result independent of the timing of the sweep.

Take a key with five failures at 0 that check() then refuses three times, with delays of 500, 1000 and 2000. At 400000 all five failures are outside the 300000 ms window. If five new failures are recorded then, with no check() in between, the next check() today answers with a delay of 4000, because refusedWhileLocked is still 3. With the change it answers 500, as for any first refusal. Callers that run check() before each attempt already get the reset, so this probably affects few of them.

For the memory side, take 256 different keys that each fail once at 0, followed by a new key failing at 400000. Today makeRoom() returns early because 256 is below 10000, and the hash ends with 257 entries. With the change the size is a multiple of 256, the loop removes all 256 aged-out keys, and the hash ends with one entry.

The hash size is not exposed by the public interface, so a test should pin down behaviour instead. It should cover the restarted delay from the example, once with only failed() calls after the window and once with isLocked() or failures() called first. It should also insert more than 256 keys within one window and confirm that failures() still returns 1 for each. Finally, a key that is still locked when a sweep runs must keep its place in the delay sequence. SignInGuard's code compares failures() with limits(), and it keeps getting the same counts, since an erased key reports 0 just as an emptied one does.

@@ -1,9 +1,11 @@
 /*
  * Keeps, per key, the times of recent failures in a hash guarded by one mutex. Each public call
  * first drops failures older than the window, so counts and locks are judged only on what is still
- * inside it. failed() adds to a key and, for a new key, may evict others to stay under maxKeys.
- * check() also advances a per-key refusal counter that sets the doubling delay, and resets it once
- * the key is no longer locked.
+ * inside it. A key left without any failure is dropped too, either by the lookup that finds it so
+ * or by a sweep that failed() runs now and then as new keys arrive. failed() adds to a key and,
+ * for a new key, may evict others to stay under maxKeys. check() also advances a per-key refusal
+ * counter that sets the doubling delay, and resets it once the key is no longer locked. A key
+ * whose failures have all aged out starts over, whether or not it was dropped in between.
  */
 #include "server/accounts/signinthrottle.h"
 
@@ -12,6 +14,15 @@
 #include <algorithm>
 
 namespace qav {
+
+namespace {
+
+// Keys whose failures have all aged out are swept whenever a new key finds the hash holding a
+// multiple of this many keys. Larger steps keep more dead keys around, smaller ones walk the hash
+// more often.
+constexpr int sweepEveryKeys = 256;
+
+} // namespace
 
 SignInThrottle::SignInThrottle() : SignInThrottle(Limits()) {}
 
@@ -40,6 +51,12 @@
     if (it == m_entries.end())
         return {};
     forget(*it, nowMs);
+    if (it->failures.isEmpty()) {
+        // Nothing left to judge by: the key is as good as unknown, and its refusal counter goes
+        // with it.
+        m_entries.erase(it);
+        return {};
+    }
     it->lastSeenMs = nowMs;
     if (!isLocked(*it, nowMs)) {
         // Leaving the lock resets the escalation, so the next lock starts again at firstDelayMs.
@@ -60,6 +77,10 @@
     if (it == m_entries.end())
         return false;
     forget(*it, nowMs);
+    if (it->failures.isEmpty()) {
+        m_entries.erase(it);
+        return false;
+    }
     return isLocked(*it, nowMs);
 }
 
@@ -70,6 +91,10 @@
     if (it == m_entries.end())
         return 0;
     forget(*it, nowMs);
+    if (it->failures.isEmpty()) {
+        m_entries.erase(it);
+        return 0;
+    }
     return int(it->failures.size());
 }
 
@@ -81,6 +106,10 @@
         makeRoom(nowMs);
     Entry &entry = m_entries[key];
     forget(entry, nowMs);
+    // A key whose failures have all aged out starts over, just as if a sweep had dropped it; the
+    // delays must not depend on whether one happened to run.
+    if (entry.failures.isEmpty())
+        entry.refusedWhileLocked = 0;
     entry.failures.append(nowMs);
     // Only the newest maxFailures times matter to the lock test and to the lock cap, so older ones
     // are let go.
@@ -97,13 +126,18 @@
 
 void SignInThrottle::makeRoom(qint64 nowMs)
 {
-    if (m_entries.size() < m_limits.maxKeys)
+    // Below maxKeys the hash is walked only at every sweepEveryKeys-th size, which keeps the cost
+    // per new key small.
+    const bool full = m_entries.size() >= m_limits.maxKeys;
+    const bool sweepDue = !m_entries.isEmpty() && m_entries.size() % sweepEveryKeys == 0;
+    if (!full && !sweepDue)
         return;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         forget(*it, nowMs);
         // First pass: drop keys whose failures have all aged out; they carry no lock.
         it = it->failures.isEmpty() ? m_entries.erase(it) : std::next(it);
     }
+    // A sweep below maxKeys ends here: only a full hash has to give up a live key.
     if (m_entries.size() < m_limits.maxKeys)
         return;
     // Still full of live keys: drop the one left alone longest.
